The interface tap tests play their successful run at four window sizes, but the case where a tap lands on a covering panel is played only at the default size. A 4:3 window with bars is where a wrong tap position would most likely blame the wrong element, so that failure should be checked there as well as at the default size. The tests should also pin down that a script's window size is read as written, and that a script without one gets 1280 x 720. Existing checks must all stay.

The first test plays kBuildAndSell at 1280x720, 1920x1080, 1024x768 and 2560x1080, and it writes each size into the script's "screen" member. The second test, ATapThatCannotReachItsTargetSaysWhatIsInTheWay, builds its script from only the level, the "interface" member and the steps. Its scripts therefore name no window size, and the Script struct then keeps its defaults, a screenWidth of 1280 and a screenHeight of 720. The failure report is checked at one shape only.

That gap matters because the two tests look at different outcomes of the same tap. A successful run shows that a tap hits its own target. The covered case shows that the runner notices another element under the tap and names it, here InLevelUI/Dialogs/SelectTowerPanel. In a window with bars, a mistake in the offset could make the runner name a different element or none at all. The successful run may well catch a gross error of that kind, but it never checks the wording of the report.

The cause is how the scripts are assembled. The first test glues the size into its JSON inside its own loop, with a Screen struct local to that test, and the second test glues together a similar string without a size. I want one helper that both tests use, so I move Screen to the namespace and add InterfaceScript, which takes the steps and an optional size. When the size is absent, the helper leaves "screen" out of the script entirely.

I prefer std::optional to always passing 1280 and 720. If the helper always wrote a size, the covered case would stop exercising a script that relies on the default, and that is something it does today. With std::nullopt the three existing cases produce the same JSON as before. Only the new case carries a size.

I also considered running the whole case table at both shapes. The other two cases ask for an upgrade button and a sell button that are not on screen, and their messages contain no position, so the window shape should make no difference to them. Every Play call also starts a fresh GameSession, which loads the content again. One extra row for the covered tap costs one extra session, while a second pass over the table would cost three.

As an example, take the covered steps. Under the present lines the script begins with the level and "interface": true and goes straight on to "steps", so it runs at 1280 x 720. The new row with kScreenWithBars yields the same script with "screen": [1024, 768] before the steps. Both rows expect exit code 1, a message that starts with "s.json: step 5 (tapUi): the tap on start at ", and the name of the covering panel later in that message. The first test's scripts come out as they do now, for instance with [2560, 1080] for the widest window.

I do not compare the coordinates that follow "start at ". They depend on the layout and probably on the window size, so a fixed number would tie the test to details that it does not need. The existing prefix comparison and the search for the panel's path are enough for both rows. I leave 2560x1080 out of the covered case, because I would first have to check how the interface spreads over a window wider than 16:9. The 4:3 shape is the one with bars, and the successful run already opens the same card selection there.

The two covered rows share their steps, so I keep those in one local string instead of repeating them. The trace message has to change with that, because SCOPED_TRACE(c.steps) would print identical text for both rows. It now starts with the size, such as 1024x768, or with "default screen" when the script names none. The size text comes from a small text member of Screen, which the first test's trace uses too, so its output keeps its form.

A further weakness is that the play tests cannot tell whether the size was read at all. If the parser ignored "screen", every run would silently use the default and could still pass. A short parser test closes that hole. It parses an InterfaceScript with kScreenWithBars and expects 1024 and 768, then parses one without a size and expects 1280 and 720. Both parses should also set interface to true, and neither needs a game session.

What remains is small. The file needs the <optional> header, and the opening comment should say that the covered tap is checked at both shapes and that the window size is read from the script. The final check of a script without an interface keeps its own literal JSON, because the helper always asks for the interface. No expected message or exit code changes, and the program itself is untouched.

@@ -1,6 +1,9 @@
 // A level played by taps through the script runner under the real interface: taps reach their targets at
-// 16:9 and on a 4:3 window with bars, and a tap that cannot reach its target says what is in the way.
+// 16:9 and on a 4:3 window with bars, and a tap that cannot reach its target says what is in the way at
+// both shapes. The window size comes from the script.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/game/game_fixture.h"
 #include "tools/game_setup.h"
@@ -22,6 +25,25 @@
     ScriptRunOptions run;
     run.group = session.findLevelGroup(script.level);
     return runScript(session, script, run);
+}
+
+// A window size a script is played at.
+struct Screen {
+    int width, height;
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A 4:3 window, where the picture has bars.
+constexpr Screen kScreenWithBars{1024, 768};
+
+// A script of these steps under the interface; with no screen the script leaves the member out.
+std::string InterfaceScript(const std::string& steps, const std::optional<Screen>& screen) {
+    std::string json = R"({"level": "Level 1-1", "interface": true, )";
+    if (screen) {
+        json += R"("screen": [)" + std::to_string(screen->width) + ", " + std::to_string(screen->height) +
+                "], ";
+    }
+    return json + R"("steps": )" + steps + "}";
 }
 
 // The preparation's card selection, the start, a build by card and cell, the tower's panels and its sale:
@@ -55,39 +77,36 @@
 ])";
 
 TEST(UiTouchPlay, TapsReachTheirTargetsAtEveryScreenShape) {
-    struct Screen {
-        int width, height;
-    } screens[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2560, 1080}};
+    const Screen screens[] = {{1280, 720}, {1920, 1080}, kScreenWithBars, {2560, 1080}};
     for (const Screen& s : screens) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-        std::string json = R"({"level": "Level 1-1", "interface": true, "screen": [)" +
-                           std::to_string(s.width) + ", " + std::to_string(s.height) + R"(], "steps": )" +
-                           kBuildAndSell + "}";
-        ScriptResult result = Play(json);
+        SCOPED_TRACE(s.text());
+        ScriptResult result = Play(InterfaceScript(kBuildAndSell, s));
         EXPECT_EQ(result.exitCode, 0) << result.message;
     }
 }
 
 TEST(UiTouchPlay, ATapThatCannotReachItsTargetSaysWhatIsInTheWay) {
+    // The open card selection covers the preparation's buttons.
+    const char* covered =
+        R"([{"wait": 2}, {"tapUi": "message", "optional": true}, {"wait": 1}, {"tapUi": "select"},
+            {"wait": 1}, {"tapUi": "start"}])";
     struct Case {
         const char* steps;
         const char* message;
+        std::optional<Screen> screen; // none: the script's default
     } cases[] = {
-        // The open card selection covers the preparation's buttons.
-        {R"([{"wait": 2}, {"tapUi": "message", "optional": true}, {"wait": 1}, {"tapUi": "select"},
-             {"wait": 1}, {"tapUi": "start"}])",
-         "s.json: step 5 (tapUi): the tap on start at "},
+        {covered, "s.json: step 5 (tapUi): the tap on start at ", std::nullopt},
+        {covered, "s.json: step 5 (tapUi): the tap on start at ", kScreenWithBars},
         // Optional taps on targets that are not there pass; a plain one fails.
         {R"([{"tapUi": "upgrade", "index": 3, "optional": true}, {"tapUi": "Hud/NoSuchPanel", "optional": true},
              {"tapUi": "upgrade", "index": 3}])",
-         "s.json: step 2 (tapUi): upgrade 3 is not on screen"},
+         "s.json: step 2 (tapUi): upgrade 3 is not on screen", std::nullopt},
         {R"([{"waitFor": "sell", "seconds": 0.5}])",
-         "s.json: step 0 (waitFor): after 0.5 s: sell is not on screen"},
+         "s.json: step 0 (waitFor): after 0.5 s: sell is not on screen", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        ScriptResult result =
-            Play(std::string(R"({"level": "Level 1-1", "interface": true, "steps": )") + c.steps + "}");
+        SCOPED_TRACE((c.screen ? c.screen->text() : "default screen") + ": " + c.steps);
+        ScriptResult result = Play(InterfaceScript(c.steps, c.screen));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.message.rfind(c.message, 0), 0u) << result.message;
         if (std::string(c.message).find("start at") != std::string::npos) {
@@ -100,6 +119,23 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.message, "s.json: step 0 (tapUi): the level has no interface (give the script "
                               "\"interface\": true)");
+}
+
+TEST(UiTouchPlay, TheScreenOfAScriptIsReadAndMayBeLeftOut) {
+    const char* steps = R"([{"tapUi": "start"}])";
+    std::string error;
+    Script sized;
+    ASSERT_TRUE(parseScript(Json::parse(InterfaceScript(steps, kScreenWithBars)), "s.json", sized, error))
+        << error;
+    EXPECT_TRUE(sized.interface);
+    EXPECT_EQ(sized.screenWidth, 1024);
+    EXPECT_EQ(sized.screenHeight, 768);
+    Script plain;
+    ASSERT_TRUE(parseScript(Json::parse(InterfaceScript(steps, std::nullopt)), "s.json", plain, error))
+        << error;
+    EXPECT_TRUE(plain.interface);
+    EXPECT_EQ(plain.screenWidth, 1280);
+    EXPECT_EQ(plain.screenHeight, 720);
 }
 
 TEST(UiTouchPlay, BadInterfaceStepsAreReportedWithTheStep) {
